The snapshot tests claim that a kept snapshot stays as it was while the game goes on, but the play they simulate can leave kept files unchanged. A second simulated day writes the same player name, message text and empty message file as the first, and the step said to change every file only touches the `.ANS` ones. A snapshot still sharing a file with the game could pass. Each simulated day should really change the files it plays on, and the snapshot should be checked after every file it holds that is still in the game has been written to.

`play_a_day` stands in for the playing program, and the tests use it to show that a snapshot does not follow the game. That only works if the play alters bytes. Of its five writes, the two appends to `SAB.DAT` and `PICK8.DAT` always do. The other three write fixed content: `19.ASC` becomes empty, nine bytes at offset 2 of the player file become "Day Plays", and `7.ASC` becomes one welcome message. A second day on the same game can therefore write back exactly what is already there.

This matters because of how snapshots are kept. A file that the run is going to replace as a whole may be held by a hard link, and a link whose file was not replaced after all has to become a copy before the commit. If that went wrong, the game and the snapshot would share one file, and only a write that changes its bytes would show it. Writing the same bytes again hides the fault.

Take the player name. On a first day the nine bytes hold some other name, "Day Plays" goes in, and a shared file would show up. On a second day, if nothing has renamed the player since, the present code replaces "Day Plays" with "Day Plays" and the comparison passes whether or not the file is shared. I make the name depend on what is found: "Day Plays" becomes "Day Again", and anything else becomes "Day Plays". Both are nine characters, so the record keeps its length and the in-place write stays as it is.

The message files get the same treatment. `19.ASC` is emptied when it holds something and gets a short message when it is already empty, so both directions are changes. `7.ASC` is appended to instead of overwritten, and since `get` gives an empty string for a missing file, the first message still creates it. I considered passing a day number into `play_a_day`, but every call would then have to choose one, and a repeated number would bring the problem back. Reading the current content needs nothing from the caller. The function also compares each of its five files with what it held at the start, so a day that changes nothing, or an in-place write that silently fails, is reported by name.

The second gap is in the test that checks each kind of run. Its comment says every file is changed in its own way, yet the loop after the day's play only touches names ending in `.ANS`. A kept `GAME.DAT`, for example, gets no write from either step at present. With the new lines it grows by the six bytes of "more\r\n" before the snapshot is compared again. I select by the names in `before`, because those are the files the snapshot should hold. A file that the run or the play has newly made has no counterpart there, and one the run removed is not recreated.

Appending junk to record or configuration files could upset a later run on the same game, so I put the played bytes back once the comparison is done. The order matters: the check comes first, so putting the bytes back cannot conceal a shared file. There is also a comparison straight after the day's play, which separates a fault caused by ordinary play from one that only the extra writes reveal. The `.ANS` files are still covered, though their extra text no longer stays in the game.

The restore test has a related weakness. One of its later checks compares the whole game with `after_night`, but the test also creates `KVHIST.OLD`, which can make the two differ without any play. I keep that check and add one on the player file alone, which now must differ because the second day always changes the name. I also check that the second night's snapshot still equals `played` after that second day, before the dry run looks at it.

All of this stays within the tests and expects only what they already claim: a snapshot equals the game before its run, and a restore can be taken back. What still has to be checked is that the runs accept a short message in `19.ASC` and a longer `7.ASC`. They probably do, since the new text has the same form as the welcome message already used.

@@ -77,19 +77,30 @@
 }
 
 // As the playing program changes a game during the day: orders and tickets appended, a
-// message file read and emptied, a player's record written in place, a new player's messages.
+// message file read and emptied (or, found empty, written to), a player's record written in
+// place, a message sent to a player. Every day changes each of these files, however many days
+// were played before it.
 void play_a_day(const test::TempGameDir& t) {
+    const std::vector<std::string> touched = {"SAB.DAT", "PICK8.DAT", "19.ASC",
+                                              std::string(kPlayerFile), "7.ASC"};
+    Files before;
+    for (const std::string& file : touched) before[file] = t.get(file);
+
     t.put("SAB.DAT", t.get("SAB.DAT") + " 2 \r\n 3 \r\n 5 \r\n 1 \r\n");
     t.put("PICK8.DAT", t.get("PICK8.DAT") + "3,1,2,3,4,5,6,7,8\r\n");
-    t.put("19.ASC", "");
+    t.put("19.ASC", before["19.ASC"].empty() ? "\r\nAre you there?\r\n" : "");
     std::string players = t.get(kPlayerFile);
-    players.replace(2, 9, "Day Plays");
+    players.replace(2, 9, players.compare(2, 9, "Day Plays") == 0 ? "Day Again" : "Day Plays");
     {
         std::fstream in_place(t.path() / kPlayerFile,
                               std::ios::in | std::ios::out | std::ios::binary);
         in_place.write(players.data(), static_cast<std::streamsize>(players.size()));
     }
-    t.put("7.ASC", "\r\nWelcome to the galaxy.\r\n");
+    t.put("7.ASC", t.get("7.ASC") + "\r\nWelcome to the galaxy.\r\n");
+
+    for (const std::string& file : touched) {
+        EXPECT_NE(t.get(file), before[file]) << "the day's play did not change " << file;
+    }
 }
 
 class Snapshots : public ::testing::Test {
@@ -140,12 +151,20 @@
         EXPECT_NE(name.find("-" + std::string(c.by)), std::string::npos) << name;
         EXPECT_EQ(held(t, name), before);
 
-        // The game goes on: every file changed in its own way; the snapshot stays.
+        // The game goes on; the snapshot stays.
         play_a_day(t);
-        for (const auto& [file, bytes] : t.files()) {
-            if (file.ends_with(".ANS")) t.put(file, bytes + "more\r\n");
+        EXPECT_EQ(held(t, name), before) << "after a day's play";
+
+        // So it does when every file it holds that is still in the game is written to. The
+        // game gets its own bytes back afterwards, for the next run to work on.
+        const Files played = t.files();
+        for (const auto& [file, bytes] : played) {
+            if (before.contains(file)) t.put(file, bytes + "more\r\n");
         }
-        EXPECT_EQ(held(t, name), before);
+        EXPECT_EQ(held(t, name), before) << "after a write to every file";
+        for (const auto& [file, bytes] : played) {
+            if (before.contains(file)) t.put(file, bytes);
+        }
     }
 }
 
@@ -212,6 +231,7 @@
 
     // The second night kept the day's play; back to it.
     play_a_day(t);
+    EXPECT_EQ(held(t, second), played);  // the second day is not in it
     t.put("KVHIST.OLD", "night,slot\r\n");
     const Files everything = t.all_files();
     const Ran dry = kvdata(t, {"restore", second});
@@ -235,7 +255,9 @@
     // Taken back: the game as it was before the restore.
     ASSERT_EQ(kvdata(t, {"restore", own, "--yes"}).status, 0);
     EXPECT_EQ(t.files(), before_restore);
-    EXPECT_NE(before_restore, after_night);  // the day's play after the night is there too
+    // The day's play after the night is there too, with the record written in place.
+    EXPECT_NE(before_restore, after_night);
+    EXPECT_NE(t.get(kPlayerFile), after_night.at(std::string(kPlayerFile)));
 
     // Nothing to do: said, and nothing made.
     const std::size_t count = names_of(t).size();
